The documentation of AudioFileInfo::load() says that it replaces the rows with those of the new file. However, the tests for WAV, FLAC, Ogg and MP3 files, for files that are not audio, for the named pipe and for the broadcast file each load into a new object. A row left over from an earlier file would therefore go unnoticed there. Please make these tests also cover an object that already shows a file with many rows. Add a case that goes back and forth between two audio files. The result, the rows and their order must match a first load.

The contract I want to pin down stands in the class's header: load() replaces the rows with those of the file. An information panel normally shows one file after another, so an object that already holds rows is probably the common situation in the program. The tests I am touching look at the other situation, where the object is empty before the load.

The pipe test shows the gap clearly. It declares an AudioFileInfo, loads pipe.wav and expects the names "Modified" and "File ID". An empty object gives exactly these two names whether or not load() removes old rows first, because there are no old rows. The check is right about what the pipe contributes, but it says nothing about what an earlier file leaves behind.

The same holds for the audio cases. Absence checks such as the ones for "# Cues" or "Frame-rate" prove that the file under test does not add the row. They do not prove that a row of that name from another file disappears. That mistake would be misleading for a user, since a cue count or a frame rate of the previous file would look like a fact about the current one.

To make a leftover visible, the earlier file needs rows that the later ones lack. I therefore generate a small WAV file with a broadcast extension, one cue point, one sampler loop and an iXML timecode rate. It should give "Description", "Timestamp", "Frame-rate", "# Cues" and "# Loops". The helper asserts that all five rows are present before it goes on. Without that assertion, a fixture that lost its chunks would turn the whole comparison into one that passes for the wrong reason.

For the expectation I compare with a new object that loads the same file, and I do not write the rows out again. Some rows, such as the file identifier and the modification date, depend on the machine, and the lists for the compressed formats may hold further rows after the duration. Two loads of one unchanged file should agree on all of them. The existing literal checks still say what the right values are, so the comparison only has to say that history makes no difference.

The comparison goes through rowsOf, whose result is a vector of name and text pairs, so it is sensitive to order as well as to content. That matters here, because m_rows keeps names in the order in which they were first set. An implementation that overwrote values and deleted stale names afterwards could have the right texts and still show them in the positions of the earlier file. I also compare the returned bool, since a caller uses it to tell audio from a file that was not understood.

Take the pipe as an example. Under the present lines, the object starts empty and ends with "Modified" and "File ID", and it would do so even if load() never cleared anything. Under the new lines, a second object first holds the rows of earlier.wav and then loads the pipe. With correct clearing it again has two rows. Without clearing it would still have "Description", "# Cues" and the others, and the comparison with the new object's two rows would fail. The pipe is still not opened if load() behaves as the test expects, so the additional loads do not wait for a writer.

The broadcast file is the second useful example, because it shares row names with the earlier file. Its "Description" is "Dawn chorus", while the earlier file says "Earlier take", and the two time references differ as well: one hour against two. These rows have to be replaced, not merely removed. "Frame-rate" must go away completely, because dawn.wav has none and the earlier file states 25/1. One call thus covers both replacement and removal.

The generated file always comes first in that helper, and it is a WAV file, so it says nothing about rows that came from a compressed file. For that I add a test that keeps one object and loads a titled Ogg file, a plain WAV file and the Ogg file again. "Title" must appear, vanish and come back, while "Bit Depth" is present only for the WAV file. Going back to the first file also shows that a second load of it is not affected by what came in between.

I considered changing the existing tests so that they fill their own object before the load. That would save an object per test, but a failure would then no longer tell whether the file was read wrongly or an old row stayed. With the reuse check at the end, the first kind of failure shows up in the existing assertions and the second kind in the comparison. The trace with the file name helps to separate the files.

The earlier file gets a fixture folder of its own. The metadata model can search the folder of a mono file for other members of a multi-mono set, and I do not want a generated file beside the tested one to influence that. The rows are text and, according to the header, nothing else outlives load(), so the folder can go away when the helper returns. The price is one more run of the Python script for each checked file, which I accept because the fixture is tiny.

A folder or a missing file gives no rows at all by contract, so neither needs this comparison. Nothing in the program has to change as far as I can tell from the documented behaviour of load(), and all current expectations stay as they are. If one of the new comparisons failed, I would treat it as a defect in load() and not relax the test.

@@ -68,6 +68,40 @@
     auto arguments = ffmpeg ({ "-f", "lavfi", "-i", "sine=frequency=440:duration=1:sample_rate=44100", "-ac", "2" });
     arguments.insert (arguments.end(), codecAndFile.begin(), codecAndFile.end());
     return arguments;
+}
+
+// Loads the file into the given object, which may hold rows already, and into a new one. The
+// result, the rows and their order must not depend on what the given object held before.
+void expectRowsOfNewObject (kor::AudioFileInfo& used, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName());
+    kor::AudioFileInfo fresh;
+    const bool isAudio = fresh.load (file);
+    EXPECT_EQ (used.load (file), isAudio);
+    EXPECT_EQ (rowsOf (used.m_rows), rowsOf (fresh.m_rows));
+}
+
+// Loads the file into an object that shows a file with many rows: none of them may stay.
+void expectNothingLeftBehind (const juce::File& file)
+{
+    // A folder of its own, so that the earlier file never lies beside the one under test.
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (qrvtest::makeWaveFixtures (folder, R"PY(
+cue = chunk(b'cue ', struct.pack('<III4sIII', 1, 1, 0, b'data', 0, 0, 100))
+loop = struct.pack('<6I', 5, 0, 1000, 2000, 0, 0)
+smpl = chunk(b'smpl', struct.pack('<9I', 0, 0, 20833, 60, 0, 0, 0, 1, 0) + loop)
+ixml = chunk(b'iXML', b'<?xml version="1.0"?><BWFXML><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE></SPEED></BWFXML>')
+head = fmt(1, 1, 48000, 16) + bext(1, description=b'Earlier take', low=48000 * 7200)
+write('earlier.wav', riff(head + cue + smpl + ixml + chunk(b'data', bytes(96000))))
+)PY"));
+
+    kor::AudioFileInfo info;
+    ASSERT_TRUE (info.load (folder.file ("earlier.wav")));
+    // Without these rows there would be nothing that could stay behind.
+    for (const auto* row : { "Description", "Timestamp", "Frame-rate", "# Cues", "# Loops" })
+        ASSERT_TRUE (info.m_rows.contains (row)) << row;
+
+    expectRowsOfNewObject (info, file);
 }
 } // namespace
 
@@ -105,6 +139,8 @@
         { "Duration", "00:00:02.000" },
         { "Data Rate", "281.25 kB/s" },
     }));
+
+    expectNothingLeftBehind (file);
 }
 
 TEST (AudioFileInfo, FloatWaveFile)
@@ -176,6 +212,9 @@
         // out altogether and not shown empty or as zero.
         EXPECT_FALSE (info.m_rows.contains ("Timestamp"));
         EXPECT_FALSE (info.m_rows.contains ("# Cues"));
+
+        // The same must hold when the object showed a file that has these rows.
+        expectNothingLeftBehind (file);
     }
 }
 
@@ -209,6 +248,9 @@
         // here and still fills in what the file system knows.
         EXPECT_FALSE (info.load (target));
         EXPECT_EQ (namesOf (info.m_rows), juce::StringArray ({ "Modified", "File ID" }));
+
+        // The audio rows of an earlier file must go although this one brings none to replace them.
+        expectNothingLeftBehind (target);
     }
 }
 
@@ -233,6 +275,28 @@
     }
 }
 
+TEST (AudioFileInfo, ReusedObjectShowsTheLastFileOnly)
+{
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (folder.run (ffmpegTone ({ "-c:a", "libvorbis", "-metadata", "title=Evening tone", "titled.ogg" })));
+    ASSERT_TRUE (folder.run ({ "sox", "-n", "-r", "48000", "-b", "16", "-c", "2", "plain.wav", "synth", "0.1", "sine", "440" }));
+    const auto titled = folder.file ("titled.ogg");
+    const auto plain = folder.file ("plain.wav");
+
+    // Each of the two files has a row that the other lacks: the title and the bit depth.
+    kor::AudioFileInfo info;
+    expectRowsOfNewObject (info, titled);
+    EXPECT_EQ (text (info, "Title"), "Evening tone");
+
+    expectRowsOfNewObject (info, plain);
+    EXPECT_FALSE (info.m_rows.contains ("Title"));
+    EXPECT_TRUE (info.m_rows.contains ("Bit Depth"));
+
+    expectRowsOfNewObject (info, titled);
+    EXPECT_EQ (text (info, "Title"), "Evening tone");
+    EXPECT_FALSE (info.m_rows.contains ("Bit Depth"));
+}
+
 TEST (AudioFileInfo, NamedPipeIsNotOpened)
 {
     // Opening a pipe to read it waits for a writer: the rows must come without that.
@@ -245,6 +309,8 @@
     kor::AudioFileInfo info;
     EXPECT_FALSE (info.load (folder.file ("pipe.wav")));
     EXPECT_EQ (namesOf (info.m_rows), juce::StringArray ({ "Modified", "File ID" }));
+
+    expectNothingLeftBehind (folder.file ("pipe.wav"));
 }
 
 TEST (AudioFileInfo, BroadcastTimeReferenceGivesTimestamp)
@@ -269,6 +335,9 @@
     EXPECT_EQ (text (info, "Reference Timecode"), "01:00:00.000");
     EXPECT_EQ (text (info, "Description"), "Dawn chorus");
     EXPECT_FALSE (info.m_rows.contains ("Frame-rate"));
+
+    // The earlier file has a description and a timestamp too, with other texts, and a frame rate.
+    expectNothingLeftBehind (folder.file ("dawn.wav"));
 }
 
 TEST (AudioFileInfo, CuesLoopsAndFrameRate)
